Every transfer through a managed FileStream starts with a Touch, and Touch takes the manager's one lock even when the stream's file is already open. Threads reading unrelated files therefore wait for each other, and for any suspend or reopen that is running under that lock. Reopening a suspended stream also prints the list sizes to stdout and flushes it while the lock is held. Using a stream that is open should not wait for the manager's lock, and the printed line should go. A stream with a transfer in progress must still never be suspended.

Touch is the hot path here. FileStream calls Touch before a transfer and Release after it, so whatever Touch costs is paid by small reads as well as large ones. The usual case is a stream whose file is open, and for that case the only work needed is to raise mPins and renew the stamp.

Today Touch enters a RecursiveMutex::ScopedLock first and only then looks at the state. For an open stream it skips the resume branch, does fetch_add on mPins and leaves the lock. The lock is therefore held only to make the pin safe against a suspension. It is a busy-waiting lock shared by the whole manager, so two threads on two unrelated files contend for it on every transfer.

The hold times make this worse. The same lock is held while AddActive suspends a victim, while Resume reopens a file, and while SuspendAll walks the whole active list. A thread that only wants to read an open file spins through all of that. In the resume branch there is also a printf of the two list sizes followed by fflush(stdout), so console output is part of the time the lock is held. That line reads like a leftover trace, and it goes.

I cannot simply move the fetch_add out of the lock. AddActive and SuspendAll read IsPinned and then call Suspend, and nothing joins those two steps except the lock. If a thread pinned in between, it would see an open state, start its transfer, and have the file closed under it. The check for zero pins and the decision to suspend have to become one atomic step.

mPins can carry that step by itself. The manager claims a stream by exchanging a count of 0 for -1 before it suspends it, and Touch pins only by exchanging a count that is zero or more for the next one up. Exactly one of the two can succeed from 0. If the pin wins, the claim fails and the stream stays open; if the claim wins, the pin fails and Touch falls back to the lock. IsPinned tests for a count above 0, so it still answers false for a claimed stream.

I considered pinning first and having the suspender check the pins again after changing the state. That depends on when exactly Suspend and Resume store the state relative to closing and opening the file, and a thread could see an open state while the reopening is still under way. Leaving -1 in place for as long as the stream is suspended avoids the question. The claim is cleared only after Resume returns, so no thread can pin without the lock before then.

A separate lock for each stream would also remove the contention between files, but it needs a new member in FileStream, and every transfer would still pay for a lock and an unlock. The existing atomic counter is enough, and no declaration changes.

Take an open stream with mPins at 0 while another thread is inside SuspendAll, busy with other streams. With the present lines, Touch spins until SuspendAll has finished, and may then find its own stream suspended and have to reopen it. With the new lines, Touch exchanges 0 for 1 at once and goes on to the stamp. When SuspendAll reaches that stream, the claim fails because the count is 1, and the stream is kept. If SuspendAll gets there first, the count is -1, so Touch takes the lock, finds the state suspended and resumes as before.

The victim search needs a retry, because a stream can now be pinned between being chosen and being claimed. Take the stamps 12, 5 and 9 with nothing pinned. The search picks 5, as it does today. If a thread pins that stream just before the claim, the claim fails, the search runs again, skips it and picks 9. When every stream is pinned, the search finds no victim, and the existing branch goes past the limit rather than waiting. A retry happens only when some other thread has just pinned the chosen stream.

The search skips any stream whose count is not 0, rather than asking IsPinned. An entry that already carries -1 could never be claimed again, so picking it would repeat the search without end. I do not expect such an entry in the active list, but a skip costs nothing and rules out the endless loop.

One detail becomes slightly less exact. A stream may be used and released entirely between the search and the claim, in which case the manager suspends a stream that was touched a moment ago. This is safe, since the claim only succeeds with no pins, and the next use reopens it. Checking the stamp again after the claim would add work for a very narrow window, so I accept it.

The -1 must not outlive the suspension. Close can remove a stream from mInactiveList, and the same object can probably be opened again afterwards, so Close clears the claim before FinalClose. The destructor clears it for streams left in mInactiveList as it detaches them. Clearing exchanges -1 for 0 and leaves any other count alone, so Close can do it whichever list the stream was in. Touch checks the state before trying the pin, so if Resume ever left a stream marked suspended, the next Touch would still go through the lock and try again, as it does now.

All the exchanges use the default sequentially consistent ordering. A claim that sees 0 therefore also sees everything the last transfer did before its Release, which is what Suspend needs. I still have to check that Suspend, Resume and FinalClose in FileStream do not assert that mPins is exactly 0; a check through IsPinned would be fine.

The existing tests on GetActiveCount and GetInactiveCount should hold, because the limit and the choice of victim in a single thread are unchanged. A useful addition would open more streams than the limit and read from all of them on several threads while another thread calls SuspendAll, checking the bytes of each read. A second case should suspend a stream, close it, open it again and read through it, then call SuspendAll and expect it to be suspended. That pins down the clearing in Close, since a count left at -1 would make the later claim fail.

@@ -1,14 +1,17 @@
 /*
  * Limits how many files are open at once by suspending the streams that have gone unused the
  * longest. A registered stream is in mActiveList while its file is open and in mInactiveList while
- * suspended, and changes to both lists are made under mLock. Touch brings a suspended stream back
- * and pins it, and Release unpins it. AddActive picks its victim by the stamps that Open and Touch
- * hand out from one shared counter.
+ * suspended, and changes to both lists are made under mLock. Touch pins an open stream without the
+ * lock and takes it only to bring a suspended stream back; Release unpins. Before a stream is
+ * suspended its pin count goes from 0 to kPinsSuspended in one atomic step, so a stream is either
+ * pinned or claimed for suspension, never both. AddActive picks its victim by the stamps that Open
+ * and Touch hand out from one shared counter.
  */
 #include "zkf/io/FileStreamManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
+#include <cstdint>
 
 #include "zkf/core/Assert.h"
 #include "zkf/io/FileStream.h"
@@ -18,6 +21,37 @@
 namespace {
 
 FileStreamManager* sFileStreamManager = nullptr;
+
+// The pin count of a stream that is suspended or about to be. It stays until the stream is resumed
+// or closed, and keeps TryPin from succeeding meanwhile.
+constexpr int32_t kPinsSuspended = -1;
+
+// Adds a pin unless the stream is claimed for suspension. Needs no lock.
+bool TryPin(std::atomic<int32_t>& pins)
+{
+    int32_t count = pins.load();
+    while (count >= 0) {
+        // A failed exchange reloads count.
+        if (pins.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Claims a stream for suspension; fails when a transfer has it pinned. Called under the lock.
+bool TryClaim(std::atomic<int32_t>& pins)
+{
+    int32_t expected = 0;
+    return pins.compare_exchange_strong(expected, kPinsSuspended);
+}
+
+// Makes a claimed stream pinnable again; any other count is left alone.
+void ClearClaim(std::atomic<int32_t>& pins)
+{
+    int32_t expected = kPinsSuspended;
+    pins.compare_exchange_strong(expected, 0);
+}
 
 bool RemoveFrom(std::vector<FileStream*>& list, FileStream* stream)
 {
@@ -51,6 +85,7 @@
         stream->mManager = nullptr;
     }
     for (FileStream* stream : mInactiveList) {
+        ClearClaim(stream->mPins);
         stream->mManager = nullptr;
     }
     if (sFileStreamManager == this) {
@@ -85,24 +120,29 @@
     // A stream found in neither list is left alone, so a repeated call does not run FinalClose
     // again.
     if (RemoveFrom(mActiveList, &stream) || RemoveFrom(mInactiveList, &stream)) {
+        // A stream closed while suspended must be pinnable when it is opened again.
+        ClearClaim(stream.mPins);
         stream.FinalClose();
     }
 }
 
 void FileStreamManager::Touch(FileStream& stream)
 {
-    {
+    // An open stream is pinned without the lock, so transfers through different streams do not wait
+    // for each other or for a suspension. Once pinned it cannot be claimed. A stream claimed after
+    // the state was read makes TryPin fail, and the lock then waits for its suspension to finish.
+    if (stream.GetState() == FileStream::StateSuspended || !TryPin(stream.mPins)) {
         RecursiveMutex::ScopedLock lock(mLock);
+        // Read again under the lock, since another thread may have resumed the stream meanwhile.
         if (stream.GetState() == FileStream::StateSuspended) {
             RemoveFrom(mInactiveList, &stream);
             // Makes room first: this may close another stream's file before Resume opens this one.
             AddActive(&stream);
             stream.Resume();
-            std::printf("A: %d, I: %d\n", static_cast<int>(mActiveList.size()), static_cast<int>(mInactiveList.size()));
-            std::fflush(stdout);
-        }
-        // Pinned under the lock, so that no open chooses it as its victim
-        // between this check and the transfer.
+            // Only after Resume, so that no thread pins the stream while its file is being opened.
+            ClearClaim(stream.mPins);
+        }
+        // Claims are made under the lock, so none can come between ClearClaim and this pin.
         stream.mPins.fetch_add(1);
     }
     Stamp(stream);
@@ -118,7 +158,8 @@
     RecursiveMutex::ScopedLock lock(mLock);
     size_t kept = 0;
     for (FileStream* stream : mActiveList) {
-        if (stream->IsPinned()) {
+        // Touch pins without the lock, so checking for pins and claiming must be one step.
+        if (!TryClaim(stream->mPins)) {
             // Pinned streams are packed to the front in place. With A, B and C active and only B
             // pinned, B moves to slot 0 and the resize to 1 drops the rest. Since kept never
             // passes the loop's position, no unvisited entry is overwritten.
@@ -149,18 +190,24 @@
         mActiveList.push_back(stream);
         return;
     }
-    // The least recently used stream that no transfer is using.
+    // The least recently used stream that no transfer is using. Touch may pin the chosen stream
+    // before it is claimed; the search then starts over without it.
     auto victim = mActiveList.end();
-    for (auto it = mActiveList.begin(); it != mActiveList.end(); ++it) {
-        if ((*it)->IsPinned()) {
-            continue;
-        }
-        // A smaller stamp means an older use: among stamps 12, 5 and 9 the victim is 5, or 9 if
-        // the stream with 5 is pinned.
-        if (victim == mActiveList.end() || (*it)->GetLastAccess() < (*victim)->GetLastAccess()) {
-            victim = it;
-        }
-    }
+    do {
+        victim = mActiveList.end();
+        for (auto it = mActiveList.begin(); it != mActiveList.end(); ++it) {
+            // Only a count of 0 can be claimed. Skipping every other count, not just pinned
+            // streams, keeps the search from choosing a stream that it can never claim.
+            if ((*it)->mPins.load() != 0) {
+                continue;
+            }
+            // A smaller stamp means an older use: among stamps 12, 5 and 9 the victim is 5, or 9
+            // if the stream with 5 is pinned.
+            if (victim == mActiveList.end() || (*it)->GetLastAccess() < (*victim)->GetLastAccess()) {
+                victim = it;
+            }
+        }
+    } while (victim != mActiveList.end() && !TryClaim((*victim)->mPins));
     if (victim == mActiveList.end()) {
         // Every stream is mid-transfer: go past the limit rather than wait.
         mActiveList.push_back(stream);
